The tests for the dialog's version query leave gaps. They search the history for only the first line of a reason, so the remedy below "port could not be opened" could vanish unnoticed. They also read the state text from the logic, not from what the view was told to show. Please cover the whole reason and the shown text, and add cases for an answer to another service and for a port that does not exist. Also cover asking again after a result or a refusal, the exact request sent, and closing while a query that will fail is still running.

The reply test follows one scripted answer through the dialog, and the weak point is how it checks the history. It tests `HistoryHas(rig, FirstLine(c.state))` and, when there is a reason, `HistoryHas(rig, FirstLine(c.reason))`. Everything after the first line break is ignored. For most cases that costs nothing, because the reason is a single line, but a port that cannot be opened is described by `DescribeOpenFailure`, which may give several lines with the remedy among them.

The state field gets just the first line of that description, as the comment on the cases says. The history is therefore the place where the rest can be read, and it is the part that goes unchecked. Take `kDenied` as input. If the logic added only the first line of the description to the history, the present checks would still pass. That defect matters to a user, who would see that the port was refused but not what to do about it.

I want to look for each line of the text separately. A history entry carries a time, and the later lines of a multi-line text are indented, so comparing the whole string with an entry would fail for reasons of layout. `Contains` on single lines is unaffected by either. A helper that returns the lines it could not find is better than one that returns a bool, because `EXPECT_EQ` against an empty vector then prints the missing lines. For the truncated history above, it would print the remedy lines instead of a bare false.

Blank lines need care. The success text has one after "Received Version Data:", and an empty string is contained in everything, so searching for it proves nothing. The helper skips them. An empty reason, which marks a successful query, gives no lines and so an empty result, and the guard around the reason check is no longer needed. Nothing is loosened, since the first line is still among those searched.

The second weakness is that the state is read through `rig.logic.StateText()` only. That is the logic's own copy. The user sees what the view was told, and the recording view keeps this in `states`. If the logic changed its copy without telling the view, the test would not notice. Comparing the last recorded text with `c.state` closes that, and the check on the logic's copy stays where it is.

Among the replies, one failure kind is absent: `VersionFailure::WrongAnswerCode`, meaning an answer of the right length that is not an identification. I build it from the identification frame by changing the answer code from 0x5A to 0x5B. The 14 listed bytes become 15 through `OnLine`, so the length check cannot be what rejects it. The expected sentence comes from `VersionFailureReason` for a result with that code and length, just as the refusal already takes its text from `DescribeNegativeAnswer`. I would rather not repeat a wording in the test that belongs to another module.

The other absent case is a port that does not exist. `permission_denied` is covered, but `no_such_file_or_directory` is the kind of reason that the hint about listing the ports is meant to follow. The dialog has its own hint, `kListPortsInDialog`, while the default of `DescribeOpenFailure` names a command of the command-line tool. With the expectation built from the dialog's hint and each line searched, a dialog that passed the default would fail this case. Under a first-line check alone it would probably pass.

When the open fails, no request should reach the line at all, and `ScriptedSerial` can tell. I check that `Written()` is empty for the cases with an `openError`. I make no claim about the number of requests in the other failure cases, because whether a silent unit is asked more than once is a decision of the query and not of this test.

In the held-worker test the request count is already pinned to 1, but not the content. The scripted line ignores what it is sent, so a query that wrote any other single frame would be answered just as well. Comparing `Written()` with the one frame that `OnLine(IdentificationRequest())` produces keeps the count and adds the bytes. In the same place I check that the file name is still "fw.bin", since the rejected drop offered "other.bin" and only the return value of the drop is looked at now.

The close test covers the answer of a healthy unit only. A failed result is the more interesting one, because a warning box on a closing window is an easy mistake. I turn the test into a parameterized one and keep its checks for each of five replies: the good answer, the other service, silence, a refusal and a lost port. A failed open does not belong here. The worker is held once a request has been written, so a query that cannot open its port probably never reaches the pause, and `WaitUntilHeld` would run into its time-out.

For that, the fixture has to accept a script. I give its constructor a parameter whose default is the present identification answer, so the `TEST_F` cases keep constructing it without arguments. The derived fixture passes the script made from `GetParam().reply`. `GetParam` is static and the parameter is set before the fixture is created, so using it in the base initializer is allowed. The line still comes before the gate and the rig among the members, which keeps the order of destruction that the rig relies on.

Two tests then deal with what follows a result. One uses the fixture and checks that the port choice and the dropped file, both rejected during a query, are accepted afterwards, and that a second query runs to its end. `PauseGate` stays open once opened, so the second worker is not held. The expected record is two requests, two boxes, and busy changes of true, false, true, false.

The other answers the first request with a refusal and the next with the identification, by the index the script receives. After the first query the state field is "Cannot read version info!" with the refusal below it, and after the second it must equal the version text exactly, so that no line of the old failure remains. The history must still contain both. I chose a refusal and not silence because a query that repeated an unanswered request would use up the second reply within the first query.

The refusal frame is now needed in several places, so it becomes a constant beside the identification answer, and the remark that service 0x1A and reason 0x22 must match refers to that constant. The introductory comment also has to change, because it speaks of a fixed reply and of a single parameterized test. All expectations rest on documented behaviour of the logic, the view and the scripted line, so the program itself needs no change. What still has to be confirmed by running the tests is that a pending close suppresses the box for failures in the same way as for success, which I infer from the handler waiting for the result whatever it is.

@@ -7,21 +7,24 @@
 #include "tests/support/pause_gate.h"
 #include "tests/ui/logic_rig.h"
 #include "ui/logic/port_hints.h"
+#include "update/version_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the dialog's version query against a scripted serial line that gives a fixed reply, which
-// allows exact answers and errors without a virtual unit. The parameterized test follows one reply
-// or open failure through to the state field, the history, the message box and the controls. The
-// second fixture holds the worker in its pause to try the handlers while the query runs. Results
-// reach the view when the test delivers them, so the gate has to be opened before waiting for the
-// end.
+// Runs the dialog's version query against a scripted serial line, which allows exact answers and
+// errors without a virtual unit. The reply test follows one reply or open failure through to the
+// state field, the history, the message box and the controls. The worker fixture holds the worker
+// in its pause to try the handlers, and closing, while the query runs. Results reach the view when
+// the test delivers them, so the gate has to be opened before waiting for the end.
 constexpr const char* kStillActive = "Communication still active, please wait!";
 constexpr const char* kReading = "Reading the unit's version…";
 constexpr const char* kCannotRead = "Cannot read version info!";
@@ -31,6 +34,11 @@
 // The identification answer of a unit with MSGCat 1.2.3, SW 4.5.6 and OS 7.8.9.
 const Bytes kIdentification =
     OnLine(Bytes{0x8B, 0xF1, 0x77, 0x5A, 0x9F, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+// As long as the identification answer, but with the answer code of another service.
+const Bytes kOtherAnswer =
+    OnLine(Bytes{0x8B, 0xF1, 0x77, 0x5B, 0x9F, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+// The unit refuses the identification request.
+const Bytes kRefusalFrame = OnLine(Bytes{0x83, 0xF1, 0x77, 0x7F, 0x1A, 0x22});
 
 // Without a second argument the error code is empty, which stands for a read that did not fail.
 ScriptedReply Reply(Bytes bytes, std::error_code error = {}) {
@@ -50,6 +58,19 @@
 bool HistoryHas(const LogicRig& rig, const std::string& part) {
     return std::any_of(rig.view.history.begin(), rig.view.history.end(),
                        [&part](const std::string& line) { return Contains(line, part); });
+}
+
+// The lines of text that the history lacks; none when the whole text is there. Each line is looked
+// for by itself because the history indents them, and blank lines are passed over.
+std::vector<std::string> MissingFromHistory(const LogicRig& rig, const std::string& text) {
+    std::vector<std::string> missing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && !HistoryHas(rig, line)) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
 }
 
 // Without a line break find returns npos, and substr then gives the whole text.
@@ -88,11 +109,15 @@
     ASSERT_TRUE(rig.DeliverUntilEnded());
 
     EXPECT_EQ(rig.logic.StateText(), c.state);
-    // The state field holds several lines in one string, while the history is searched line by
-    // line, so the first line is what can be compared.
-    EXPECT_TRUE(HistoryHas(rig, FirstLine(c.state)));
-    if (!c.reason.empty()) {
-        EXPECT_TRUE(HistoryHas(rig, FirstLine(c.reason)));
+    // The view was told the same text last.
+    ASSERT_FALSE(rig.view.states.empty());
+    EXPECT_EQ(rig.view.states.back(), c.state);
+    // The whole reason has to be there: the remedy for a port that did not open stands below its
+    // first line, and the state field does not show it.
+    EXPECT_EQ(MissingFromHistory(rig, c.state), std::vector<std::string>{});
+    EXPECT_EQ(MissingFromHistory(rig, c.reason), std::vector<std::string>{});
+    if (c.openError) {
+        EXPECT_TRUE(line.Written().empty());
     }
     EXPECT_EQ(rig.view.historyExpanded, c.historyExpanded);
     ASSERT_EQ(rig.prompts->messages.size(), 1u);
@@ -108,16 +133,28 @@
     EXPECT_EQ(rig.logic.m_job.m_port.m_hPort, kInvalidPortHandle);
 }
 
-// Service 0x1A and reason 0x22 are the last two data bytes of the reply in the "refused" case; the
-// two have to be changed together.
+// Service 0x1A and reason 0x22 are the last two data bytes of kRefusalFrame; the two have to be
+// changed together.
 const std::string kRefusal = DescribeNegativeAnswer({.service = 0x1A, .reason = 0x22});
 const std::string kLost = make_error_code(LinkError::PortLost).message();
 const std::string kDenied = DescribeOpenFailure(
     "/dev/ttyUSB0", std::make_error_code(std::errc::permission_denied), kListPortsInDialog);
+const std::string kMissing =
+    DescribeOpenFailure("/dev/ttyUSB0", std::make_error_code(std::errc::no_such_file_or_directory),
+                        kListPortsInDialog);
+// The reason for kOtherAnswer, whose length is right and whose answer code is not.
+const std::string kOtherCode = [] {
+    VersionQueryResult result;
+    result.failure = VersionFailure::WrongAnswerCode;
+    result.bytesReceived = kOtherAnswer.size();
+    result.answerCode = kOtherAnswer[kServiceOffset];
+    return VersionFailureReason(result);
+}();
 
 // OnLine makes 15 bytes of the 14 listed in kIdentification, so dropping the last one gives the 14
-// that short_answer reports. In port_not_opened the open fails and the reply is not used; the
-// state field then gets just the first line of the description, and the history unfolds.
+// that short_answer reports. In port_not_opened and port_missing the open fails and the reply is
+// not used; the state field then gets just the first line of the description, and the history
+// unfolds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogicVersionReplyTest,
     testing::Values(
@@ -142,8 +179,15 @@
                          std::string(kCannotRead) + "\nthe unit did not answer",
                          "the unit did not answer",
                          false},
+        VersionReplyCase{"other_service",
+                         Reply(kOtherAnswer),
+                         {},
+                         MessageIcon::Warning,
+                         std::string(kCannotRead) + "\n" + kOtherCode,
+                         kOtherCode,
+                         false},
         VersionReplyCase{"refused",
-                         Reply(OnLine(Bytes{0x83, 0xF1, 0x77, 0x7F, 0x1A, 0x22})),
+                         Reply(kRefusalFrame),
                          {},
                          MessageIcon::Warning,
                          std::string(kCannotRead) + "\n" + kRefusal,
@@ -158,14 +202,20 @@
                          false},
         VersionReplyCase{"port_not_opened", Reply({}),
                          std::make_error_code(std::errc::permission_denied), MessageIcon::Warning,
-                         std::string(kCannotRead) + "\n" + FirstLine(kDenied), kDenied, true}),
+                         std::string(kCannotRead) + "\n" + FirstLine(kDenied), kDenied, true},
+        VersionReplyCase{"port_missing", Reply({}),
+                         std::make_error_code(std::errc::no_such_file_or_directory),
+                         MessageIcon::Warning,
+                         std::string(kCannotRead) + "\n" + FirstLine(kMissing), kMissing, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A query held in its pause on the worker: the window's thread has its handler back, says what
 // runs, and refuses or ignores what would use the port until the result has been delivered.
 class LogicVersionWorkerTest : public testing::Test {
   protected:
-    LogicVersionWorkerTest() {
+    explicit LogicVersionWorkerTest(
+        ScriptedSerial::Script script = Answering(Reply(kIdentification)))
+        : line(std::move(script)) {
         rig.logic.OnInitDialog();
         rig.logic.OnPortChosenFromList(0);
         rig.logic.OnFileDropped(rig.folder.WriteImage(100, "fw.bin"));
@@ -178,7 +228,7 @@
 
     // The line and the gate come before the rig because its worker uses both; the rig is destroyed
     // first.
-    ScriptedSerial line{Answering(Reply(kIdentification))};
+    ScriptedSerial line;
     PauseGate gate;
     LogicRig rig{line};
 };
@@ -208,7 +258,9 @@
         EXPECT_EQ(message.text, kStillActive);
     }
     // One request had been written when the worker was held, and the refused presses added none.
-    EXPECT_EQ(line.Written().size(), 1u);
+    EXPECT_EQ(line.Written(), std::vector<Bytes>{OnLine(IdentificationRequest())});
+    // The dropped file did not replace the one the fixture chose.
+    EXPECT_EQ(rig.logic.FilePath().filename().string(), "fw.bin");
 
     gate.Open();
     ASSERT_TRUE(rig.DeliverUntilEnded());
@@ -219,8 +271,47 @@
     EXPECT_EQ(rig.prompts->messages[2].text, kVersionText);
 }
 
-// Closing while the unit is asked waits for the result, then closes without showing it.
-TEST_F(LogicVersionWorkerTest, CloseWaitsForTheResultAndShowsNoBox) {
+// Once the result is in, another port and file are taken and the unit can be asked again.
+TEST_F(LogicVersionWorkerTest, ChoicesAndQueryWorkAgainAfterTheResult) {
+    rig.logic.OnReadVersion();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    gate.Open();
+    ASSERT_TRUE(rig.DeliverUntilEnded());
+    EXPECT_FALSE(rig.logic.VersionQueryActive());
+
+    rig.logic.OnPortChosenFromList(1);
+    EXPECT_EQ(rig.logic.PortName(), "/dev/ttyUSB1");
+    EXPECT_TRUE(rig.logic.OnFileDropped(rig.folder.WriteImage(64, "other.bin")));
+    EXPECT_EQ(rig.logic.FilePath().filename().string(), "other.bin");
+
+    // The gate stays open, so the second worker is not held.
+    rig.logic.OnReadVersion();
+    ASSERT_TRUE(rig.DeliverUntilEnded());
+    EXPECT_EQ(rig.logic.StateText(), kVersionText);
+    EXPECT_EQ(line.Written().size(), 2u);
+    EXPECT_EQ(rig.prompts->messages.size(), 2u);
+    EXPECT_EQ(rig.view.busyChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+// A reply that arrives after the close was asked for.
+struct HeldReply {
+    const char* name;
+    ScriptedReply reply;
+};
+
+void PrintTo(const HeldReply& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LogicVersionCloseTest : public LogicVersionWorkerTest,
+                              public testing::WithParamInterface<HeldReply> {
+  protected:
+    LogicVersionCloseTest() : LogicVersionWorkerTest(Answering(GetParam().reply)) {}
+};
+
+// Closing while the unit is asked waits for the result, then closes without showing it, whether
+// the query succeeded or failed.
+TEST_P(LogicVersionCloseTest, CloseWaitsForTheResultAndShowsNoBox) {
     rig.logic.OnReadVersion();
     ASSERT_TRUE(gate.WaitUntilHeld());
     // No question is put, as a version query does not endanger the firmware; the exit control is
@@ -236,4 +327,36 @@
     EXPECT_EQ(rig.logic.m_job.m_port.m_hPort, kInvalidPortHandle);
 }
 
+// No failed open here: the worker is held only after its request has been written.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LogicVersionCloseTest,
+    testing::Values(HeldReply{"answer", Reply(kIdentification)},
+                    HeldReply{"other_service", Reply(kOtherAnswer)},
+                    HeldReply{"silent_unit", Reply({})}, HeldReply{"refused", Reply(kRefusalFrame)},
+                    HeldReply{"port_lost", Reply({}, make_error_code(LinkError::PortLost))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A unit that refuses at first: the version read later replaces the failure in the state field,
+// while the history keeps both.
+TEST(LogicVersionRepeatTest, VersionReplacesAnEarlierFailure) {
+    ScriptedSerial line([](std::span<const std::uint8_t>, int index) {
+        return Reply(index == 0 ? kRefusalFrame : kIdentification);
+    });
+    LogicRig rig(line);
+    rig.logic.OnInitDialog();
+    rig.logic.OnPortChosenFromList(0);
+    rig.logic.OnReadVersion();
+    ASSERT_TRUE(rig.DeliverUntilEnded());
+    EXPECT_EQ(rig.logic.StateText(), std::string(kCannotRead) + "\n" + kRefusal);
+
+    rig.logic.OnReadVersion();
+    ASSERT_TRUE(rig.DeliverUntilEnded());
+    EXPECT_EQ(rig.logic.StateText(), kVersionText);
+    EXPECT_EQ(MissingFromHistory(rig, kRefusal), std::vector<std::string>{});
+    EXPECT_EQ(MissingFromHistory(rig, kVersionText), std::vector<std::string>{});
+    ASSERT_EQ(rig.prompts->messages.size(), 2u);
+    EXPECT_EQ(rig.prompts->messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(rig.prompts->messages[1].icon, MessageIcon::Information);
+}
+
 } // namespace
